The set of MK files made for a program can leave out data that its memory image holds. The program file depends on what the image contains, but the binary and decimal files are made only when the program's zone flags are set. A program whose image has bytes in one of those zones without the matching flag therefore loses them silently. Please produce the MKB or MKD file whenever its zone holds a used cell. A zone that is flagged but empty must still get its file, and MKP contents must stay the same.

MkFilesOf uses two different rules to decide which files a program has. For the program zone it calls MkpBytes and adds the MKP file when the result is not empty, so the image alone decides. For the other two zones it tests program.binaryZoneUsed and program.decimalZoneUsed and never consults the image. If a flag is false while the image holds bytes in that zone, the file is simply absent, and nothing tells the caller that data was dropped.

The flags and the image are separate fields of CompiledProgram, and nothing in that structure ties them together. The compiler probably sets a flag whenever it writes into the matching zone, in which case ordinary compilations are unaffected. But a CompiledProgram can also be assembled in another way, and the declared contract of MkFileContents is that a zone that holds nothing has no file. A reader of that contract expects the converse too: a zone that holds something has one.

Replacing the flags with a test of the image would be the shortest rule, but it would change results. A program can have a flag set while no cell of the zone is used, and today it gets a file full of filler bytes. Someone may rely on that file to clear the zone on the calculator, so I keep the flag as a sufficient condition and add the content of the image as a second one. HasFile expresses exactly that: the flag, or at least one used cell.

MkpBytes already contains most of the search I need. It looks for the lowest used step and returns an empty string when there is none, then looks backwards for the highest. I move that search into UsedCells, which takes any MemoryZone and returns a half-open range that is empty when the zone holds nothing. A second scan written only for the two data zones would duplicate the logic and could drift away from what MkpBytes considers used. Both functions belong in the anonymous namespace, because no other file needs them.

The bounds need care once the search serves zones that do not start at cell 0. An image stores cells only up to UnusedFrom(), so a short program can end well before cell 10000, where the binary zone starts. In that case the limit in UsedCells is smaller than zone.firstCell, so the emptiness check has to be first >= stored rather than an equality. When a used cell does exist, the backward loop always stops at it, as the present loop does in MkpBytes. A cell of kind kUndefined counts as used, because Used only excludes kUnused, so it is enough to produce a file.

Take an image whose only used cell is 10000, holding the data byte 0x2A, with both flags false. Under the present lines the program zone is empty and neither condition holds, so contents.files is empty. Under the new lines UsedCells gives the range 10000 to 10001 for kBinaryMemory, and one MKB file is added with 4096 bytes, the first of which is 0x2A. The decimal range is empty, so there is still no MKD file.

For the program file, take used steps from 95 to 160. At present lowest is 95 and highest is 160, which gives firstBlock 0 and end 200. With the new range, used.first is 95 and used.end is 161, and the last used step is used.end - 1, so firstBlock is again 0 and end is again 200. The output keeps its 401 bytes: the block number and two bytes for each of 200 steps. Forgetting the subtraction would go wrong when the last used step closes a block: for step 199, used.end is 200 and an extra block would appear.

Tests should pin down a binary cell without its flag, a decimal cell without its flag, and a flagged zone with no used cell, which keeps its file. An image with program steps only and both flags false should yield just the MKP file. A program whose last used step is 199 is worth a case as well, since it guards the conversion from the half-open range. The extra scan costs little: it runs only when a flag is false, and it never goes past the stored cells.

@@ -6,6 +6,32 @@
 
 namespace calvern {
 namespace {
+
+// The cells [first, end) from a zone's lowest used cell to its highest; empty when the zone
+// holds nothing.
+struct UsedRange {
+  int first;
+  int end;
+
+  bool Empty() const { return first == end; }
+};
+
+UsedRange UsedCells(const MemoryImage& image, const MemoryZone& zone) {
+  // The image may end before the zone does, or even before it starts.
+  const int stored = std::min(zone.EndCell(), image.UnusedFrom());
+  int first = zone.firstCell;
+  while (first < stored && !image.Used(first)) ++first;
+  if (first >= stored) return {first, first};
+  int end = stored;
+  while (!image.Used(end - 1)) --end;
+  return {first, end};
+}
+
+// Whether a data zone gets its file: the program is flagged as using the zone (its file may
+// then hold nothing but filler), or the image holds something there.
+bool HasFile(const MemoryImage& image, const MemoryZone& zone, bool flagged) {
+  return flagged || !UsedCells(image, zone).Empty();
+}
 
 // A whole zone, one byte per cell; an unused cell holds the zone's filler.
 std::string ZoneBytes(const MemoryImage& image, const MemoryZone& zone) {
@@ -22,14 +48,11 @@
 
 std::string MkpBytes(const MemoryImage& image) {
   const MemoryZone& zone = kProgramMemory;
-  int lowest = zone.firstCell;
-  while (lowest < zone.EndCell() && !image.Used(lowest)) ++lowest;
-  if (lowest == zone.EndCell()) return std::string();
-  int highest = std::min(zone.EndCell(), image.UnusedFrom()) - 1;
-  while (!image.Used(highest)) --highest;
+  const UsedRange used = UsedCells(image, zone);
+  if (used.Empty()) return std::string();
   // Whole blocks of 100 steps, from the block of the lowest used step to that of the highest.
-  const int firstBlock = lowest / zone.blockSize;
-  const int end = (highest / zone.blockSize + 1) * zone.blockSize;
+  const int firstBlock = used.first / zone.blockSize;
+  const int end = ((used.end - 1) / zone.blockSize + 1) * zone.blockSize;
   // The block number, then two bytes a step: its value and whether it is an instruction.
   std::string bytes(1 + 2 * (end - firstBlock * zone.blockSize), '\0');
   bytes[0] = static_cast<char>(firstBlock);
@@ -58,10 +81,10 @@
   MkFileContents contents;
   std::string steps = MkpBytes(program.image);
   if (!steps.empty()) contents.files.push_back({kProgramMemory.mkExtension, std::move(steps)});
-  if (program.binaryZoneUsed) {
+  if (HasFile(program.image, kBinaryMemory, program.binaryZoneUsed)) {
     contents.files.push_back({kBinaryMemory.mkExtension, MkbBytes(program.image)});
   }
-  if (program.decimalZoneUsed) {
+  if (HasFile(program.image, kDecimalMemory, program.decimalZoneUsed)) {
     contents.files.push_back({kDecimalMemory.mkExtension, MkdBytes(program.image)});
   }
   return contents;
